The slider can only be driven from the keyboard with Left and Right, one step at a time. A long range of fine steps takes a great many presses, and a slider whose step is zero does not move at all, neither by arrow key nor by the increase and decrease actions of assistive technology.

Please let Up and Down step as well, Page Up and Page Down take larger strides, and Home and End go to the exact ends of the range. Sliders without a step should move by a small part of their range. Ctrl, Alt or Meta combinations with the newly handled keys should still reach the parent.

Today `keyPressEvent` knows two keys. Left calls `choose(value_ - step_)`, Right calls `choose(value_ + step_)`, and any other key goes to `GlassWidget::keyPressEvent`. `doAccessibleAction` does the same arithmetic with `step_` for the increase and decrease actions. So the stride is always exactly `step_`, and there is no way to move further with one press.

That has two consequences. On a range from 0 to 100 with a step of 1, going from 50 to 100 takes fifty presses of Right. On a slider with a step of 0, the expression `value_ + step_` is just `value_`, so Right asks for the value that is already there and the knob stays put. A zero step is a legitimate input, because the tests call `GlassSlider::snap` with it and expect a usable number. Such a slider therefore works with the pointer but not with the keyboard or a screen reader.

I want one definition of how far a single step goes, shared by the key handler and the accessible actions, so that the two cannot drift apart. `singleStep` returns `step` when it is positive and otherwise a hundredth of the range. The test is `step > 0`, so a negative step also counts as no step. For a range from 0 to 1 with step 0 and value 0.3, Right now asks for 0.3 and nothing changes; with `singleStep` it asks for about 0.31.

Page Up and Page Down need a larger stride, and a tenth of the range is a natural one. On the range from 0 to 100 with step 1, Page Up takes 50 to 60. A plain tenth fails on coarse sliders, though. The gallery builds one from 0 to 1 with a step of 0.25 and value 0.5, where a tenth asks for 0.6, and the tests pin `snap(0.6, 0, 1, 0.25)` at 0.5. The key would appear dead. `pageStep` therefore takes the larger of the tenth and the single step, which gives 0.75 in that case.

Home and End could go through `choose` like the other keys, but user input is snapped, and an end of the range need not lie on a multiple of the step. With a range from 0 to 0.8 and a step of 0.25, the step nearest 0.8 is 0.75, so End would stop short of the end. I call `setValue(lower_)` and `setValue(upper_)` directly instead. The ends are valid values by definition, and `setValue` is documented to write what it is given.

Handling more keys has a side effect: Up, Down, Page Up, Page Down, Home and End are now accepted by a focused slider, whereas today they go to the base class and from there probably on to a scrolling parent. That is what people expect of a focused slider, but it should not swallow window commands. Ctrl with Page Down, for instance, often switches tabs. When Ctrl, Alt or Meta is held, the new keys therefore still go to `GlassWidget::keyPressEvent`. Left and Right ignore modifiers today, and I keep that, since a caller may already depend on it. Shift and the keypad modifier are not in the mask, so Home on a numeric keypad works too.

I considered widening `step_` itself in the constructor when it is zero. That would be shorter, but it would change what `step()` returns and would make pointer input snap to a grid on a slider that is meant to be continuous. Keeping the fallback in a helper confines it to key presses and accessible actions. I also leave the range reported to assistive technology alone: a zero step there probably still tells the truth, because a value set directly can be anything inside the range.

Both helpers are free functions in the anonymous namespace and take the bounds and the step as parameters, so the class declaration does not have to change. The new use of `std::max` is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in. An empty range needs no special case: a hundredth or a tenth of zero is zero, and the only divisors are the two constants.

Tests should cover the strides first. With a range from 0 to 1, step 0.25 and value 0.5, Up and Page Up each give 0.75, Down and Page Down each give 0.25, Home gives 0 and End gives 1. With step 0 and value 0.3, Right and the increase action should both land near 0.31, and Page Up near 0.4. A range from 0 to 0.8 with step 0.25 should reach exactly 0.8 on End.

The other half is event routing. Ctrl with Page Down should leave the value unchanged and the event not accepted by the slider, while Ctrl with Left should still step. An unrelated letter key should continue to go to the base class. For sliders with a positive step, Left, Right and the accessible actions compute the same values as before, because `singleStep` returns `step_` unchanged for them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZantrelUI {
@@ -13,6 +14,19 @@
 namespace {
 constexpr qreal valueWidth = 44;
 constexpr qreal valueSpacing = 8;
+constexpr double continuousSteps = 100;  // single steps across a slider that has no step
+constexpr double pageSteps = 10;         // page steps across a range of fine steps
+
+// How far an arrow key or an assistive action moves; a slider without a step still moves.
+double singleStep(double lower, double upper, double step) {
+    return step > 0 ? step : (upper - lower) / continuousSteps;
+}
+
+// How far a page key moves: a part of the range, but no less than a single step, since
+// snapping could round a shorter move back to where it began.
+double pageStep(double lower, double upper, double step) {
+    return std::max(singleStep(lower, upper, step), (upper - lower) / pageSteps);
+}
 }  // namespace
 
 double GlassSlider::snap(double value, double lower, double upper, double step) {
@@ -81,11 +95,36 @@
 }
 
 void GlassSlider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) {
-        choose(value_ - step_);
-    } else if (event->key() == Qt::Key_Right) {
-        choose(value_ + step_);
-    } else {
+    const int key = event->key();
+    // Left and Right step whatever is held; the other keys with a command modifier belong
+    // to the window (Ctrl+Page Down often switches tabs).
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && key != Qt::Key_Left && key != Qt::Key_Right) {
+        GlassWidget::keyPressEvent(event);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        choose(value_ - singleStep(lower_, upper_, step_));
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        choose(value_ + singleStep(lower_, upper_, step_));
+        break;
+    case Qt::Key_PageDown:
+        choose(value_ - pageStep(lower_, upper_, step_));
+        break;
+    case Qt::Key_PageUp:
+        choose(value_ + pageStep(lower_, upper_, step_));
+        break;
+    case Qt::Key_Home:
+        setValue(lower_);  // the end itself, even when it lies between two steps
+        break;
+    case Qt::Key_End:
+        setValue(upper_);
+        break;
+    default:
         GlassWidget::keyPressEvent(event);
         return;
     }
@@ -151,9 +190,9 @@
 
 void GlassSlider::doAccessibleAction(const QString& action) {
     if (action == QAccessibleActionInterface::increaseAction())
-        choose(value_ + step_);
+        choose(value_ + singleStep(lower_, upper_, step_));
     else if (action == QAccessibleActionInterface::decreaseAction())
-        choose(value_ - step_);
+        choose(value_ - singleStep(lower_, upper_, step_));
 }
 
 std::optional<AccessibleRange> GlassSlider::accessibleRange() const {
